The collecting tests check the amounts of the independent fee line for one pair of node amounts: 100 submitted and 90 audited. Both are whole numbers and the audit lowers the fee, so a delta with the wrong sign for a raised fee, or one that loses its fraction, would go unnoticed.

Please cover nodes whose audited amount is above the submitted one, and nodes with fractional amounts in both directions. For these, the line's two amounts and both delta fields should be checked. Tests that rely on the current amounts should keep them.

The fixture writes fixed amounts into the node: `pfn_SS_DLFAmount` is 100.0 and `pfnDLFAmount` is 90.0. `IndependentFeeLineOfNode57` then expects 100 and 90 on the added line, and -10 in both `pfnAuditingDeltaAmount` and `pfnDeltaByOther`. Those checks are right, but they describe one point only. The fixture takes no argument, so a test that wants other amounts has to overwrite the node after it is built.

The weakness lies in the choice of 100 and 90. The audit lowers the fee, so the expected delta is negative. Code that computes the negative magnitude of the difference gives -10, exactly like code that subtracts correctly. Code that caps the delta at 0 from above gives -10 as well. Neither mistake shows until the audited amount is higher than the submitted one, and that is a perfectly ordinary input for this calculation.

The second blind spot is that both amounts are whole numbers. The record handle offers `asInteger` next to `asFloat`, and reading 100 and 90 through either gives the same numbers. If the plug-in read or stored an amount through the integer accessor, the present expectations would still hold. Fee amounts are stored in float fields, so a fraction has to survive both the copy and the subtraction.

I want the amounts to be an option of the fixture. `analysisFixture` gets two parameters, `submitted` and `audited`, with defaults of 100.0 and 90.0. A call without arguments builds the same node as today, so the -10 expected for node 57 stays valid. Calling `setAsFloat` on the node inside a new test would also work, but then the fixture would state one pair of amounts and the test another, and a reader would have to reconcile them.

For the cases themselves I prefer a parameterised suite to a loop in one test. The refusal cases next to it are already described by a struct with a `name`, so a struct `Amounts` with a name, the two inputs and the expected delta fits the style. Each case then reports under its own name, and a failed `ASSERT_EQ` in one case does not stop the others. Extending the node 57 test instead would mix the variation of amounts with checks of the identity key and the type, which do not concern it.

The expected delta is written as a literal in each case rather than computed as `audited - submitted` in the test body. Repeating the formula in the test would hide the sign, which is the very thing I want to pin down. With literals, a reader sees at once that 100.0 and 120.0 have to give 20.0, and can check it without thinking about the plug-in.

For the first example, today's fixture can only give 100 and 90, with -10 expected. With `analysisFixture(100.0, 120.0)` the line has to show 100 and 120, and 20 in both delta fields. A negative magnitude would give -20 there and a capped delta would give 0, so both mistakes fail. For the second example, 50.5 submitted and 80.25 audited have to give 29.75. Whole-number handling cannot produce that value, nor the two fractional amounts. Swapping the inputs has to give -29.75, which keeps the fraction check independent of the sign.

I choose the fractions so that 50.5, 80.25 and 29.75 are exact in binary floating point. `EXPECT_DOUBLE_EQ` then compares results without accumulated error, and rounding to two decimals inside the plug-in would not disturb them either. The plug-in probably just copies the amounts and subtracts, as the -10 expectation suggests. Whether it does anything special for equal or zero amounts still has to be checked, so I do not set expectations for those.

Each new case has to assert the record count before it looks at the line. A lookup beyond the end gives a null record, and a null handle answers 0 for a float. Without the assertion, a missing line would appear as four wrong amounts, which points at the arithmetic instead of at the refusal. The cases use `passingConfig()` and `IAXMYSBidService`, so the amounts are what varies between them. They call `collectNodeData` alone, because the amounts come from the node.

A few comments have to follow. The fixture's comment gives the amounts as fixed, so it should present them as defaults. The file's opening comment lists what the collecting tests do and needs the variation of amounts. The comment beside the -10 checks should say that this is the lowered case and where the others are, so that nobody later adds the raised case there a second time. No program code is involved, and the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Tests two bid-side plug-ins: one that adds an independent fee line to a cost analysis table, and
  * one that decides whether a job may join a bid. The collecting tests start from a node and a
- * configuration that pass all conditions, then either check the added line value by value or
- * change one condition and expect no line. The table's record count is the measure: one row
- * before, two after a line was added. The joining test compares two project models and watches
- * both the flag and the messages shown.
+ * configuration that pass all conditions, then either check the added line value by value, vary
+ * the node's two amounts and check those the line shows, or change one condition and expect no
+ * line. The table's record count is the measure: one row before, two after a line was added. The
+ * joining test compares two project models and watches both the flag and the messages shown.
  */
 #include "services/bid_project_plugin.h"
 
@@ -28,8 +28,9 @@
     TDXRecord row;
 };
 
-// A bid-node table with node 57 (S = 100, D = 90) and an analysis table holding its row.
-Analysis analysisFixture()
+// A bid-node table with node 57 and an analysis table holding its row. The node's submitted and
+// audited amounts are 100 and 90 unless a test asks for others.
+Analysis analysisFixture(double submitted = 100.0, double audited = 90.0)
 {
     Analysis a;
     a.nodes = testsupport::makeTable(
@@ -46,7 +47,7 @@
     // from newRecord() without being appended, which uses up ids but leaves the table with this
     // single row.
     a.node = testsupport::addRow(
-        a.nodes, {{pfnNodeType, 0}, {pfn_SS_DLFAmount, 100.0}, {pfnDLFAmount, 90.0}});
+        a.nodes, {{pfnNodeType, 0}, {pfn_SS_DLFAmount, submitted}, {pfnDLFAmount, audited}});
     // The code "1" is there to show that the added line does not take it over from its parent row.
     a.row = testsupport::addRow(a.table, {{pfnCode, QStringLiteral("1")}});
     return a;
@@ -87,12 +88,49 @@
     EXPECT_DOUBLE_EQ(line.asFloat(pfn_SS_Amount), 100);
     EXPECT_DOUBLE_EQ(line.asFloat(pfnAmount), 90);
     // The audited amount less the submitted one: 90 - 100 = -10. The same difference has to appear
-    // in both delta fields.
+    // in both delta fields. Here the audit lowers the fee; CollectAmounts below has the cases where
+    // it raises the fee and those with fractions.
     EXPECT_DOUBLE_EQ(line.asFloat(pfnAuditingDeltaAmount), -10);
     EXPECT_DOUBLE_EQ(line.asFloat(pfnDeltaByOther), -10);
     EXPECT_EQ(line.asString(pfnIdentifyKey), QStringLiteral("57-0-"));
     EXPECT_EQ(line.asInteger(pfnType), 13);
 }
+
+// The node's two amounts and the difference that the added line has to show. The difference is
+// written out, not computed in the test, so that its sign can be read from the case.
+struct Amounts {
+    const char *name;
+    double submitted;
+    double audited;
+    double delta;
+};
+
+class CollectAmounts : public ::testing::TestWithParam<Amounts> {};
+
+TEST_P(CollectAmounts, LineShowsAmountsAndDelta)
+{
+    const Amounts &amounts = GetParam();
+    Analysis a = analysisFixture(amounts.submitted, amounts.audited);
+    host::Service<IAXMYSBidService> bid(passingConfig());
+    AXMCollectAnalyseDataPlugin(&bid).collectNodeData(a.node, a.row, a.table);
+
+    // A missing line would read as a null record with amounts of 0, so it is ruled out first.
+    ASSERT_EQ(a.table.recordCount(), 2);
+    const TDXRecord line = a.table.records(1);
+    EXPECT_DOUBLE_EQ(line.asFloat(pfn_SS_Amount), amounts.submitted);
+    EXPECT_DOUBLE_EQ(line.asFloat(pfnAmount), amounts.audited);
+    EXPECT_DOUBLE_EQ(line.asFloat(pfnAuditingDeltaAmount), amounts.delta);
+    EXPECT_DOUBLE_EQ(line.asFloat(pfnDeltaByOther), amounts.delta);
+}
+
+// The fractions are exact in binary, so the differences carry no rounding error.
+INSTANTIATE_TEST_SUITE_P(
+    Tests, CollectAmounts,
+    ::testing::Values(
+        Amounts{"AuditRaises", 100.0, 120.0, 20.0},
+        Amounts{"AuditRaisesWithFraction", 50.5, 80.25, 29.75},
+        Amounts{"AuditLowersWithFraction", 80.25, 50.5, -29.75}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The change receives the configuration and the node because the node type is stored in the record
 // while the other conditions belong to the project.
